Keep the hover line of the voltage profile window true after a refresh. Today the line keeps the figures of the point the pointer last rested on, even when the network has changed and no point reads those figures any more, although the heading promises that the figures follow every change at once. Once the charts are redrawn, figures that no point on view has should give way to the usual hint, and a tooltip still showing them should go too. Figures that still hold should stay. While neither chart has a point, the line should not be visible, since there is nothing to rest the pointer on.

The window has a line, m_hover, that shows the figures of the point under the pointer. The constructor fills it with the hint "Rest the pointer on a point to see its figures.", and showHover later replaces that hint with a point's text. Nothing in refresh touches the line: it sets the heading, then passes the profile and the load curve to display, and it ends there. So the line can outlive the point it describes.

That contradicts the heading set a few lines earlier in refresh, which says that the figures "follow every change at once". The check results code calls refresh on this window, so the charts are replaced while it is open. A user who rests the pointer on a point, then edits a cable length, sees new charts above a line with the old voltage. Nothing marks that voltage as old, and it could be read as the result of the edit.

Take a point whose hover text ends in "150.0 m, 33.421 V", and suppose an edit lowers the voltage there, so that the new text ends in "150.0 m, 31.900 V". With the present code the line still ends in "150.0 m, 33.421 V" after refresh, which is above the 32.0 V limit, while the chart now has the point below it. With the new code no dot in either chart reads the old text, so the line returns to the hint. Resting the pointer on the point again gives the new figure.

A second case is a network for which neither chart can be drawn, for example because a line has a zero cross section. Each chart is then replaced by its title and message, but the line still shows either old figures or the hint. The hint is no better there, because it asks the user to rest the pointer on a point when there is none. I therefore make the line visible only while at least one chart that is drawn has a dot. The next refresh that produces dots makes it visible again.

The simplest remedy would be to put the hint back on every refresh. That discards figures that are still correct: showing the window also refreshes it, and so may a change that leaves the hovered point alone. I prefer to ask whether the text is still true. display stores each Chart before it draws, so after both calls m_charts holds exactly what is on view, and every ChartDot carries its hover text. If a dot in either chart reads the same text as the line, the line stays as it is.

I also considered letting the line follow its point and show the new figures by itself. A ChartDot has a position, a colour, two flags and a text, but no separate field that identifies the run or the loudspeaker across two refreshes. Looking up the dot nearest to the old position would often find the right one, but where two lines run close together it could switch to another loudspeaker without the user noticing. Returning to the hint is less ambitious, but it cannot describe the wrong point.

Comparing whole texts also means that no new state is needed. The class does not record which dot was hovered, and adding a member would change the header. The label already holds the only thing that matters here, which is the text the user can read. If the user's decimal separator changes between two refreshes, the old text probably no longer matches any dot, and the line returns to the hint, which is reasonable because the rest of the window is then written in the new notation.

The tooltip needs the same care, because showHover gives the same text to the line and to the tooltip. When the line drops its figures, a tooltip that is still visible with that text is just as outdated. QToolTip is shared by the whole application, however, so I hide it only if its text equals the text being dropped. A tooltip that belongs to some other control stays on the screen.

The order inside refresh matters. The check has to come after both display calls, because a text from the load curve can only be judged once the new load curve is stored. If it ran between the two calls, it would compare a load curve text with the previous load curve and keep it wrongly. If working out the pictures throws, refresh leaves before the first display call, so the old charts and the old line stay together and still agree.

The hint is now needed in two places, the constructor and the update after a refresh, so I move it into one helper in the unnamed namespace. It goes through VoltageProfileWindow::tr, so the translation context and the source text stay what they are and existing translations keep applying. The comment in showHover remains true as far as it goes, since an empty lookup still leaves the line and the tooltip alone. I extend it to say that refresh is the place where outdated figures are dropped.

Callers that use showHover directly are unaffected. The window's tests call it with positions on the profile, and the lookup and the text it shows do not change. The public functions keep their signatures. What a user can notice is limited to the behaviour after a refresh: the hint in place of outdated figures, the tooltip that disappears with them, and the line that is hidden while there is no dot.

A test should pin down four things. After showHover and a refresh of an unchanged model, hoverLabel keeps its text. After a change that alters the hovered point's voltage, a refresh brings the hint back. With a model for which both charts show messages, hoverLabel is hidden. Once the model can be drawn again, a refresh makes the label visible with the hint. The tooltip is harder to check reliably because it depends on timing, so I would leave it to a manual check.

@@ -4,8 +4,10 @@
  * under the pointer. refresh takes both from DescribeProfilePictures and hands each to display,
  * which stores the Chart so hover lookups read the same data that was drawn, clears the QChart's
  * series and axes, and then either draws the lines and dots or hides the view and shows the title
- * and message in a framed label. Showing the window refreshes it, and resizing moves the legends
- * below the charts in a narrow window.
+ * and message in a framed label. With both charts replaced, refresh drops the figures in the hover
+ * line when no dot on view reads them any more, and hides the line while there is no dot at all.
+ * Showing the window refreshes it, and resizing moves the legends below the charts in a narrow
+ * window.
  */
 #include "dialogs/VoltageProfileWindow.h"
 
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -50,6 +54,42 @@
     a->setLabelsFont(small);
     a->setTitleFont(small);
     return a;
+}
+
+// What the hover line says while it has no point's figures to show.
+QString HoverHint() {
+    return VoltageProfileWindow::tr("Rest the pointer on a point to see its figures.");
+}
+
+// Whether the chart has a dot on view; a chart that shows its message instead has none.
+bool HasDotOnView(const Chart& chart) {
+    return chart.drawn() && !chart.dots.empty();
+}
+
+// Whether a dot on view in the chart reads exactly `text` when the pointer rests on it.
+bool HasDotReading(const Chart& chart, const QString& text) {
+    return HasDotOnView(chart) &&
+           std::any_of(chart.dots.begin(), chart.dots.end(),
+                       [&](const ChartDot& d) { return ToQString(d.hover) == text; });
+}
+
+// Makes the hover line agree with the charts on view. Figures that a dot still reads stay; any
+// others are out of date and give way to the hint. A dot carries nothing that would tell which
+// dot of the new charts it has become, so the line does not try to follow a point that changed.
+void UpdateHoverLine(QLabel& line, const std::array<Chart, 2>& charts) {
+    const QString shown = line.text();
+    const bool stillRead =
+        std::any_of(charts.begin(), charts.end(),
+                    [&](const Chart& chart) { return HasDotReading(chart, shown); });
+    if (!stillRead) {
+        line.setText(HoverHint());
+        // The tooltip is shared by the whole program: only one with the dropped figures goes.
+        if (QToolTip::isVisible() && QToolTip::text() == shown) {
+            QToolTip::hideText();
+        }
+    }
+    // Without a dot in either chart there is nothing to rest the pointer on.
+    line.setVisible(std::any_of(charts.begin(), charts.end(), HasDotOnView));
 }
 
 } // namespace
@@ -107,7 +147,7 @@
     m_hover = new QLabel(this);
     m_hover->setObjectName(QStringLiteral("ProfileHover"));
     m_hover->setWordWrap(true);
-    m_hover->setText(tr("Rest the pointer on a point to see its figures."));
+    m_hover->setText(HoverHint());
     layout->addWidget(m_hover);
 }
 
@@ -120,6 +160,8 @@
                            .arg(ToQString(ConditionsText(m_model.WorstCase, sep))));
     display(Profile, VoltageProfileChart(pictures, sep));
     display(LoadCurve, LoadCurveChart(pictures, sep));
+    // Only now, with both charts stored: the line may hold the figures of a dot of either.
+    UpdateHoverLine(*m_hover, m_charts);
 }
 
 void VoltageProfileWindow::display(Which which, const Chart& chart) {
@@ -257,7 +299,8 @@
 
 void VoltageProfileWindow::showHover(Which which, const QPointF& value, bool rightAxis) {
     const QString text = hoverText(which, value, rightAxis);
-    // Empty text leaves the last figures and the tooltip as they were.
+    // Empty text leaves the last figures and the tooltip as they were; refresh drops them once no
+    // dot on view reads them.
     if (text.isEmpty()) {
         return;
     }
